In the priority channels dialog, the only way to change a bank's priority channel is to type the number. Moving to the next channel, or a few channels along, means retyping digits and keeping the bank's range in mind. Let the user step the focused field from the keyboard: Up and Down by one channel, Page Up and Page Down by ten, stopping at the first and last channel of the bank. A field that is empty or outside its bank should go to the bank's first channel. The keys should do nothing while a read or send is running, and the field's "What's This?" help should describe them.

Each field today is a plain QLineEdit with a maximum length of 4, a digits validator and a tooltip that gives the bank's channels. The dialog installs itself as an event filter on the field, but eventFilter() only reacts to QEvent::FocusIn, where it calls validateFields() if the link is idle. Every other event goes on to QDialog::eventFilter() and from there to the field. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys are free and currently change nothing.

The need follows from what the field holds. It is a number with a small, fixed range of a hundred channels, and the user often wants a neighbouring one. The range is available only as a tooltip, so someone working from the keyboard has to remember it. Stepping keeps the number inside the bank by construction, so the user does not have to know where the bank ends.

The obvious alternative is to replace each QLineEdit with a QSpinBox. I reject it because m_boxes is an array of QLineEdit pointers declared in the header, and because a field may be left empty, which a spin box does not represent naturally. A spin box would also change the look of the dialog. The event filter is already on every field and already knows when the link is running, so handling QEvent::KeyPress there is the smallest extension that fits the existing design.

I split the work into two small helpers in the anonymous namespace. channelStep() turns a key event into 1, -1, 10, -10 or 0. steppedPriority() takes the bank index, the current text and the step, and returns the new text. Neither needs anything from the dialog, so the header stays as it is, and the loop in eventFilter() only has to find which entry of m_boxes is the watched object.

The bank's limits come from channelNumber(bank, 1) and channelNumber(bank, kRowsPerBank), which the store header already provides. For bank index 2 they give 201 and 300, the same range that the tooltip shows. The final text goes through validatedPriority(), whose contract is at least three digits with 7 shown as "007". That way a stepped field is spelled by the same rule as a validated one, and I do not introduce a second formatting rule.

Some examples make the difference concrete. With "205" in the field of bank index 2, pressing Up leaves "205" today and gives "206" afterwards. Page Down on "205" leaves it alone today; afterwards 205 - 10 is 195, which is below the bank, so qBound() returns 201 and the field shows "201". In the last bank, Down on "1000" gives "999", and Up on "999" gives "1000", which still fits the four-character limit.

A field whose text is not a channel of its bank needs a defined starting point. An empty field reads as 0 through toInt(), and "250" in the first bank is above 100; both count as outside. In that case the first key press gives the bank's first channel without applying the step, so "250" in the first bank becomes "001" whichever of the four keys is pressed. This matches the documented rule of validatedPriority() for a value outside the bank, and it is easier to predict than clamping to whichever end happens to be nearer.

Modifiers need some care. Shift, Ctrl, Alt and Meta together with one of these keys make channelStep() return 0, so such combinations reach the field as before. I deliberately do not require an empty modifier set, because arrow keys on the numeric pad, and on some platforms all arrow keys, carry Qt::KeypadModifier. A plain comparison with Qt::NoModifier would make stepping fail there.

While a sequence is running, the step is skipped under the same m_link->running() condition that guards the focus validation. A running read or send works with the fields, so changing a box underneath it would only show a number that the sequence knows nothing about. When a step is handled, the filter returns true, because nothing further should act on that key press. Auto-repeat arrives as further KeyPress events, so holding Up keeps stepping until the end of the bank. The tooltip keeps its exact text; the keys are described through setWhatsThis() instead, and the comment at installEventFilter() has to mention the second use of the filter.

A test can find a field by its object name, for example "Text1_2", and send it key events. It should pin down "205" with Up giving "206", "295" with Page Up stopping at "300", an empty field giving "201" and "1000" in "Text1_9" stepping down to "999". It should also check that the other fields keep their text, since only the watched box is set, and that Shift with Up changes nothing. The last case worth covering is a key press during a running sequence, which must leave the field's text as it is.

@@ -3,13 +3,15 @@
  * and an RxLink for the serial line. m_fields holds the field texts between steps: collect()
  * copies the boxes into it, display() copies it back, and validatePriorities works on it in
  * between. Read and Send hand m_fields to sequences on the link. Close shuts the link down first
- * and then stores the fields in the BankStore.
+ * and then stores the fields in the BankStore. In a field, Up and Down step the channel by one and
+ * Page Up and Page Down by ten, within the field's bank.
  */
 #include "link/ui/prio.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,40 @@
 namespace zyr {
 
 namespace {
+
+// The channels a key press steps a field by: one for Up and Down, ten for Page Up and Page Down.
+// 0 for any other key, and for these keys together with Shift, Ctrl, Alt or Meta. The keypad
+// modifier is let through, since arrow keys may carry it.
+int channelStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The field text `step` channels on, stopping at the ends of the bank. A text that is no channel
+// of the bank (an empty one too) gives the bank's first channel, whatever the step.
+QString steppedPriority(int bank, const QString& text, int step) {
+    const int first = channelNumber(bank, 1);
+    const int last = channelNumber(bank, kRowsPerBank);
+    int ch = text.toInt();
+    if (ch < first || ch > last)
+        ch = first;
+    else
+        ch = qBound(first, ch + step, last);
+    return QString::fromStdString(validatedPriority(bank, QString::number(ch).toStdString()));
+}
 
 QPushButton* button(const char* name, const QString& caption) {
     auto* b = new QPushButton(caption);
@@ -53,9 +89,11 @@
         e->setValidator(digits);
         // The tooltip gives the bank's channels: bank index 2 shows "201-300".
         e->setToolTip(QString("%1-%2").arg(b * 100 + 1).arg(b * 100 + 100));
+        e->setWhatsThis("Up and Down step the channel by one, Page Up and Page Down by ten, "
+                        "within the bank.");
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance("000000") + 12);
         // The dialog filters the field's events, so focus entering any field runs
-        // validateFields().
+        // validateFields() and the stepping keys change the field's channel.
         e->installEventFilter(this);
         label->setBuddy(e);
         // Five banks per column pair: bank index 7 ("Bank 8") goes to row 2, columns 2 and 3.
@@ -103,6 +141,15 @@
 bool Prio::eventFilter(QObject* watched, QEvent* e) {
     // Entering any field shows every field valid.
     if (e->type() == QEvent::FocusIn && !m_link->running()) validateFields();
+    // A stepping key changes only the field it is pressed in, and not while a sequence runs.
+    if (e->type() == QEvent::KeyPress && !m_link->running()) {
+        const int step = channelStep(*static_cast<QKeyEvent*>(e));
+        for (int b = 0; step != 0 && b < kChannelBanks; ++b) {
+            if (m_boxes[b] != watched) continue;
+            m_boxes[b]->setText(steppedPriority(b, m_boxes[b]->text(), step));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
